An EXECUTE on "control.user" can be refused without any log entry: when the active settings' tree cannot be locked, and when the requested command is not "authorization". Log both cases, so that an operator can tell them from a wrong password. Replies and delays stay unchanged.

In Authorize, a failed active.Lock(kTreeCode) returns false and nothing else happens. The caller gets "ERROR.EXECUTE", the same answer as for a wrong password, although the user list has not been consulted at that point. A command other than kAuthorization skips the whole authorisation block, so authorized keeps its initial false and the refusal is just as silent. In both cases the log gives no hint of why the client was turned away.

The two cases deserve different levels. A tree that cannot be locked is a fault on the server's side and can refuse a user whose password is right, so I log it with Error, which the default logger level of 5 writes. An unsupported command is a client's mistake that a peer can repeat as often as it likes, so I log it with Debug. That entry appears only when the logger's levels are raised, and a misbehaving client cannot fill the daily file at the default setting. I prefer separate entries to reusing the "AuthorizationError" text, because that text would report a credential check that never took place.

Take a request with command "authorization" and name "operator1" while the tree's lock is not obtained. Today it returns false with no entry; afterwards it still returns false, but leaves the ERROR text "active tree not locked, refused(authorization, operator1)". A request with command "status" returns false silently today; afterwards it also produces "EXECUTE command not supported(status)" at DEBUG. Both entries carry the session number as their code, so they can be matched to a connection.

The command and the name come from the request, so both go through BaseLog::Escaped first, and the password stays out of the text. The new branch for unsupported commands must not return, because the tree is still locked there and active.Unlock has to run. Neither case touches delayMs or the throttle. A test should pin down both texts and their levels, a command with a line feed that stays on one line, and a following request that can still lock the tree after an unsupported command.

@@ -119,7 +119,15 @@
     }
     // Leaving here records nothing with the throttle: the request is refused, but without a delay
     // or a count against the name.
-    if (!active.Lock(kTreeCode)) return false;
+    if (!active.Lock(kTreeCode)) {
+        // The reply is the one a wrong password gets, so only this entry tells that the list was
+        // not consulted.
+        m_log.Error(request.GetLong("/header/session"), kClass,
+                    ("active tree not locked, refused(" + BaseLog::Escaped(command.c_str()) + ", " +
+                     BaseLog::Escaped(name.c_str()) + ")")
+                        .c_str());
+        return false;
+    }
     bool authorized = false;
     if (command == kAuthorization) {
         // Find gives a position, so 0 is a match as well.
@@ -145,6 +153,11 @@
                         " from " + platform::FormatIPv4(address) + ", " + std::to_string(delayMs) + " ms)")
                            .c_str(),
                        outcome.summaryCount);
+    } else {
+        // At DEBUG, as a client can repeat such a request without end. The command comes from the
+        // request and is escaped like the name.
+        m_log.Debug(request.GetLong("/header/session"), kClass,
+                    ("EXECUTE command not supported(" + BaseLog::Escaped(command.c_str()) + ")").c_str());
     }
     // Every path after the lock was taken comes through here; a return added above would leave the
     // tree locked.
